StretchDIBits accepts a negative destination width or height but does not honour it. On Windows, a negative size mirrors the picture on that axis and extends it left of, or up from, the given start point. Here the DIB comes out unmirrored and on the wrong side of that point, so a caller with a reversed destination rectangle gets a wrong picture without any error. Negative widths, negative heights and both together should draw mirrored into the area they span, using the same source pixels. Drawing with positive sizes must stay as it is.

StretchDIBits refuses a destination size of zero, but the comment above it says outright that negative sizes pass the checks and go to drawImage. They arrive there as QRectF(xDest, yDest, destWidth, destHeight), a rectangle with a negative extent. As far as I know, QPainter does not read that as a request to mirror. It treats a negative target width or height as unspecified and puts the source extent in its place. The picture is therefore drawn to the right of or below the start point, unscaled on that axis and unmirrored, and the function still goes on as if it had succeeded.

This is reachable in practice. The library's drawing code passes dest.right - dest.left and dest.bottom - dest.top as the sizes, so a rectangle with swapped edges produces exactly these negative values, unless something before that call normalises it, which still has to be checked. The Windows function that this one stands in for mirrors the image when the signs of the source and destination sizes differ. Since srcWidth and srcHeight must be positive here, the sign of the destination size alone decides.

Take a DIB two pixels wide and one high, red then blue, drawn with xDest 10, destWidth -2, destHeight 1 and the full source. Today the negative width is probably replaced by the source width of 2, so red lands in column 10 and blue in column 11. With the new code the destination becomes columns 8 and 9, and the mirrored image puts blue in column 8 and red in column 9. Red is still the pixel next to the start point, which is what a width running leftwards means.

I do the mirroring in ToImage, because it already computes the position of every row and pixel. The row choice already depends on the sign of biHeight, and a vertical flip is the same kind of reversal, so the two combine into one inequality. A bottom-up DIB with flipY reads its rows from the first stored row onwards, because the two reversals cancel, while a top-down DIB with flipY starts from the last stored row. Horizontally, only the column that is written changes. Both flags default to false, so a call that does not pass them gets the same image as now.

One alternative is to translate the painter and give it a scale of -1. That is shorter, but it sends the drawing through a transformation, and I would then depend on how the raster engine rounds nearest-pixel sampling under a negative scale. Another is to have QImage make a mirrored copy, which means a second full image just after the first was filled pixel by pixel. Handing drawImage an ordinary positive rectangle keeps mirrored drawing on the same path as unmirrored drawing.

The source rectangle has to follow the pixels, otherwise a partial source picks the wrong part of the picture. With an image 10 pixels wide, xSrc 2 and srcWidth 3, the wanted columns are 2 to 4. After mirroring they sit at 5 to 7, so the left edge becomes 10 - 2 - 3 = 5. The top edge works the same way with ySrc and srcHeight. ySrc keeps its present meaning, a row counted from the top of the upright image, and I do not touch that convention.

For the destination, QRectF::normalized moves the origin to the far edge and makes the extent positive. It works in floating point, so adding a negative size to xDest cannot overflow an int, and I convert xSrc and ySrc to double for the same reason. For positive sizes normalized returns the rectangle unchanged and both flags are false, so drawImage receives the same three arguments as before. Mirroring also leaves the image's height alone, so the row count is unaffected.

Tests should use a small DIB with distinct colours in every pixel and check a negative width, a negative height and both at once, for bottom-up and top-down storage. One case should use a source rectangle that is off centre, since a full source would hide a mistake in the shifted edge. Another should stretch by a factor such as 2 while mirroring, and check that the pixels at and beyond the start point stay untouched.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The DIB's pixels as an opaque 32-bit image, top-down.
-QImage ToImage(const BITMAPINFO* info, const void* bits) {
+// The DIB's pixels as an opaque 32-bit image, top-down. flipX swaps left and right in it, flipY
+// swaps top and bottom.
+QImage ToImage(const BITMAPINFO* info, const void* bits, bool flipX = false, bool flipY = false) {
   // Any width or height that is not positive, or is over 65535, any other depth, or any
   // compression but BI_RGB gives a null image.
   const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -32,16 +33,19 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
   const auto* base = static_cast<const std::uint8_t*>(bits);
   const RGBQUAD* palette = info->bmiColors;
+  // Bottom-up storage and flipY each reverse the rows, so together they cancel out.
+  const bool lastRowFirst = (header.biHeight > 0) != flipY;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row =
-        base + stride * static_cast<std::size_t>(header.biHeight > 0 ? height - 1 - y : y);
+        base + stride * static_cast<std::size_t>(lastRowFirst ? height - 1 - y : y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
+      QRgb& pixel = out[flipX ? width - 1 - x : x];
       // Pixels are stored as blue, green, red; the step is 3 or 4 bytes, so the fourth byte of
       // 32-bit pixels is skipped.
       if (depth >= 24) {
         const std::uint8_t* p = row + (depth / 8) * x;
-        out[x] = qRgb(p[2], p[1], p[0]);
+        pixel = qRgb(p[2], p[1], p[0]);
         continue;
       }
       int index = 0;
@@ -52,7 +56,7 @@
       else
         index = (row[x >> 3] >> (7 - (x & 7))) & 1;
       const RGBQUAD c = palette[index];
-      out[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      pixel = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
   }
   return image;
@@ -60,8 +64,8 @@
 
 }  // namespace
 
-// A zero destination size is refused, but negative destination sizes pass the checks and go to
-// drawImage.
+// A zero destination size is refused. A negative one mirrors the picture on that axis, as on
+// Windows: the area drawn then lies left of xDest or above yDest.
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                   int ySrc, int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD rop) {
@@ -70,7 +74,9 @@
       rop != SRCCOPY || destWidth == 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0) {
     return 0;
   }
-  const QImage image = ToImage(info, bits);
+  const bool flipX = destWidth < 0;
+  const bool flipY = destHeight < 0;
+  const QImage image = ToImage(info, bits, flipX, flipY);
   if (image.isNull()) return 0;
   QPainter* painter = quarvel::platform::PainterFor(*dc);
   if (painter == nullptr) return 0;
@@ -80,8 +86,14 @@
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // With smoothing off, each destination pixel takes its nearest source pixel.
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter->drawImage(QRectF(xDest, yDest, destWidth, destHeight), image,
-                     QRectF(xSrc, ySrc, srcWidth, srcHeight));
+  // drawImage does not mirror for a negative size, so it gets the mirrored image and a rectangle
+  // of positive size. xDest 10 with destWidth -4 covers columns 6 to 9.
+  const QRectF dest = QRectF(xDest, yDest, destWidth, destHeight).normalized();
+  // The source rectangle moves with the mirrored pixels: in an image 10 wide, columns 2 to 4
+  // become columns 5 to 7.
+  const double left = flipX ? image.width() - static_cast<double>(xSrc) - srcWidth : xSrc;
+  const double top = flipY ? image.height() - static_cast<double>(ySrc) - srcHeight : ySrc;
+  painter->drawImage(dest, image, QRectF(left, top, srcWidth, srcHeight));
   painter->restore();
   // This is the DIB's full row count, not srcHeight: a 100-row DIB drawn with srcHeight 10 returns
   // 100.
